Perspective cannot describe a view without a far limit. An infinite far distance turns both depth elements into NaN, and a finite one close to the float maximum makes the depth offset infinite, so nothing projects to a usable depth. We want both kinds of far distance to give a correct projection: the near plane still lands on -1, and depth rises towards 1 with distance. Far distances that work today must keep giving exactly the same matrix. The comments should also say what MultiplyPoint returns when depth 1 is taken back through the inverse of such an infinite projection.

The two depth elements r(2, 2) and r(2, 3) are computed directly from zNear and zFar as fractions over zNear - zFar. That is correct for ordinary distances, and the comment's own example holds: near 1 and far 3 give -2 and -3. The formulas assume, however, that zFar and the product 2.0f * zFar * zNear both fit in a float.

With near 1 and an infinite far distance, the first fraction is infinity over minus infinity, which is NaN, and the second is NaN for the same reason. With near 1 and the largest finite float, r(2, 2) comes out as -1, but 2.0f * zFar overflows before the division and r(2, 3) becomes minus infinity. Every point then gets an infinite or NaN depth. This matters because the camera passes its farClipPlane straight into Perspective, and either value is a natural way to ask for no far limit.

Mathematically nothing is wrong with the request. If I divide the numerator and denominator of both fractions by zFar, they become (ratio + 1) / (ratio - 1) and 2 * zNear / (ratio - 1), where ratio is zNear / zFar. For an infinite far distance ratio is 0, so near 1 gives -1 and -2. A point at z = -1 then gets (1 - 2) / 1 = -1, the near plane as before. A point at z = -3 gets (3 - 2) / 3, about 0.333, and one at z = -1000 gets 0.998. Depth approaches 1 without passing it.

I could use the divided form for every input and have no branch at all. It rounds differently, though, so ordinary cameras could get matrices that differ in the last bits, and Matrix4x4 compares exactly. I therefore keep the present formulas whenever the product is finite, and switch only when std::isfinite rejects it. The product is still evaluated from left to right and then divided by the same difference, so near 1 and far 3 still give -2 and -3. Hard-coding the limits -1 and -2 * zNear would be simpler, but it would be wrong for two large distances of similar size whose product overflows. The ratio form handles those too: near 1e20 and far 2e20 give a ratio of 0.5 and a depth scale of -3.

Testing the product rather than zFar also settles a near distance of 0 with an infinite far distance, where the product is NaN. The result is then -1 and a zero offset, the same as a near distance of 0 gives with a finite far distance. Equal finite distances still divide by zero, and an infinite near distance still gives NaN. I leave both alone, because neither describes a usable view in the sense wanted here.

The calculation now has two branches, so I move it into a small function local to this source file that returns the scale and the offset together. The worked example moves with it, and the projection builder simply stores the two values. The signature of Perspective does not change, so callers need no adjustment.

One consequence deserves a comment in MultiplyPoint. Under an infinite projection, depth 1 belongs to points infinitely far away, so taking it back through the inverse gives w = 0. The present code returns such a point undivided, and for this case that value is useful: with near 1 the z component is -1, so the vector is a direction into the view rather than a position. The code there stays as it is. Any code that derives a far plane from the combined matrix still has to be checked, because an infinite projection leaves that plane without a normal.

A test should pin down near 1 with INFINITY, expecting -1 and -2, and the same two values for the largest finite float. It should also project z = -1 to -1 and z = -3 to about 0.333, check that near 1 and far 3 still give exactly -2 and -3, and confirm the direction that comes back from depth 1 through the inverse.

@@ -2,7 +2,8 @@
  * Builds, combines and inverts the transforms that take points from an object's local space to the
  * world and on to clip space. Because vectors are columns, the rightmost factor of a product acts
  * first, and both TRS and LocalToWorldMatrix depend on that order. A default-constructed matrix is
- * all zeros, so builders either start from Identity or fill in every element they need.
+ * all zeros, so builders either start from Identity or fill in every element they need. The far
+ * plane of a projection may lie at infinity, so that a view has no far limit.
  */
 #include "engine/render/matrix4x4.h"
 
@@ -11,6 +12,32 @@
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// The two projection elements that decide depth: clip-space z is scale * z + offset.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// The terms send the near plane to -1 and the far plane to 1 after the divide by w = -z. For near
+// 1 and far 3 they are -2 and -3: z = -1 gives -1 / 1, and z = -3 gives 3 / 3. Equal near and far
+// distances would divide by zero.
+DepthTerms ProjectDepth(float zNear, float zFar) {
+    const float product = 2.0f * zFar * zNear;
+    if (std::isfinite(product)) {
+        return {(zFar + zNear) / (zNear - zFar), product / (zNear - zFar)};
+    }
+    // The far distance is infinite, or so large that the product overflows. Dividing both halves
+    // of each fraction by zFar keeps them finite: near 1 and an infinite far give -1 and -2, so
+    // z = -1 still lands on -1 and depth approaches 1 with distance. Ordinary distances keep the
+    // form above, because this one rounds differently.
+    const float ratio = zNear / zFar;
+    return {(ratio + 1.0f) / (ratio - 1.0f), 2.0f * zNear / (ratio - 1.0f)};
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Identity() {
     Matrix4x4 r;
@@ -64,11 +91,9 @@
     Matrix4x4 r;
     r(0, 0) = f / aspect;
     r(1, 1) = f;
-    // These two terms send the near plane to -1 and the far plane to 1 after the divide by w = -z.
-    // For near 1 and far 3 they are -2 and -3: z = -1 gives -1 / 1, and z = -3 gives 3 / 3. Equal
-    // near and far distances would divide by zero.
-    r(2, 2) = (zFar + zNear) / (zNear - zFar);
-    r(2, 3) = 2.0f * zFar * zNear / (zNear - zFar);
+    const DepthTerms depth = ProjectDepth(zNear, zFar);
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     r(3, 2) = -1.0f;
     return r;
 }
@@ -89,7 +114,9 @@
     const Vector3 a = MultiplyPoint3x4(p);
     const float w = (*this)(3, 0) * p.x + (*this)(3, 1) * p.y + (*this)(3, 2) * p.z + (*this)(3, 3);
     // A point with w = 0 has no finite projection, so it comes back undivided; callers cannot tell
-    // this case from the result.
+    // this case from the result. The inverse of a Perspective matrix with an infinite far plane
+    // does this to depth 1: what comes back is the view-space direction towards a point at
+    // infinity, not a position.
     return w != 0.0f ? a / w : a;
 }
 
